The ward register tests stop too early at three of the screen's message boxes. No test answers "Nu" to the deletion question, so a ward deleted in spite of that answer would go unnoticed. After the refusal caused by another user's change, nothing follows the advice in the box: "Renunta", "Cauta...", then the change made again. Closing the screen with an unsaved ward is tested only when the user stays. Please cover what happens next in these three cases, in the database as well as on the screen, keeping the existing checks.

The tests already check closely what the ward register refuses. They are thinner on what the user does once a box has been shown. Three such moments matter, because each one decides whether a ward is kept, saved or given up: the deletion question, the refusal after another user's change, and the question on closing with unsaved work.

The refusal after another user's change is the clearest case. Ward 5 is loaded with number 1, the other user stores 8, and the user types 7. The test ends with 8 in the database, 7 in the field and a button mask of 6. The box, however, tells the user to press "Renunta", load the ward with "Cauta..." and make the change again. If that route led to a second refusal, the user would be stuck, and the present checks would still pass.

I therefore carry on in the same test, because its final state is exactly where the advice begins. "Renunta" has to show number 1, since it returns to the copy the screen loaded and not to what the database now holds. After "Cauta..." the field has to show 8. When 7 is typed again and saved, the only box is "Obiectul a fost salvat cu succes!" and the stored number becomes 7. So the same typed 7 that is refused over the old copy is accepted over the fresh one.

For the deletion question, the choice of ward matters. Ward 8 has cost sheets, and its deletion is refused even after "Da", so answering "Nu" there would prove little: the ward would survive either way. I use ward 5 with its sheets dropped first, and I assert that none are left. Then the answer is the only thing that protects the ward. A program that ignored "Nu" would leave 7 wards instead of 8, and `ward(5, "IdSpital")` would give -1 instead of 1.

The message script already answers "Nu" to a Yes/No box when it has no answer queued. I still queue `MsgAnswer::No` explicitly, because the answer is the point of this case and should stand in the test. I also check that exactly one box appears and that it is a Yes/No box. This way an error report after the question, or a deletion that never asks, makes the test fail.

Both the declined deletion and "Renunta" should leave the screen showing the ward as it was loaded. The end of the ward 8 test already spells that state out: the ward's id, `IsDeleted` false, the type, the number and the mask 120. Writing the same five checks twice more would invite the copies to drift apart, so I move them into a fixture helper, `expectAsLoaded`. The ward 8 test calls it with 8, 1 and 2, which keeps each of its checks and their values.

A helper has one drawback: a failed check reports a line inside the helper and not the line of the test. A `SCOPED_TRACE` with the ward's id makes up for part of that. The type is a `long long` parameter because for ward 5 I read it with `ward(5, "IdSectie")`, which returns that type. I prefer this to a literal, since these lines do not state ward 5's type, and the comparison is then between the screen and the stored row.

The closing question is asked in the test that has a cost sheet open behind the register. That test covers the default "Nu": the screen stays visible and the field still holds 4. I close the window a second time with `MsgAnswer::Yes` queued. `close()` must return true, the same question must appear once, and the table must still have 8 wards. The last check matters most, because a close that quietly saved the new ward would leave 9.

After that second close I do not touch `screen` again. The subwindow probably deletes its form once it has closed, so reading `isVisible()` through the raw pointer would be unsafe. The return value of `close()` already says whether the window accepted the request. For this reason the step comes last in its test, after the checks that still need the form.

One point I leave out on purpose is where the keyboard focus goes after a declined deletion, because I have found no rule for it and the test should not invent one. Two things are still to be confirmed when the tests run on both engines. The first is that number 7 is free for ward 5's type, which is probably so. The second is that a ward fresh from "Cauta..." gives the mask 120, as a ward returned to its loaded state does. The comment at the top of the tests lists what they cover, so it has to mention the new outcomes too.

@@ -1,7 +1,9 @@
 // The ward register on the sample database, where every ward has its cost sheets: a ward
 // with sheets is neither renumbered nor deleted and a second ward of the same type and
 // number is refused, each in the "ATENTIE!" box with the ward left as it was; a ward
-// without sheets is added, changed and deleted. After "Adauga...", "Renunta" and a
+// without sheets is added, changed and deleted, and "Nu" to the deletion question keeps
+// it. A change refused because of another user's is saved once the ward is loaded again,
+// and "Da" on closing gives up an unsaved ward. After "Adauga...", "Renunta" and a
 // deletion the keys start at the ward type, as when the screen opens.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
     }
     int32_t current(const char* property) const { return com::getProperty(*screen->object(), property).toLong(); }
+    // The screen shows the ward as it was loaded, with nothing waiting to be saved.
+    void expectAsLoaded(int32_t id, long long type, int32_t number) {
+        SCOPED_TRACE("ward " + std::to_string(id));
+        EXPECT_EQ(current("IdSectieFiltrat"), id);
+        EXPECT_FALSE(com::getProperty(*screen->object(), "IsDeleted").toBool());
+        EXPECT_EQ(screen->cmbSectie()->get("Cheie").toLong(), type);
+        EXPECT_EQ(screen->ctlNrSectie()->get("Valoare").toLong(), number);
+        EXPECT_EQ(mask(*screen), 120);
+    }
     // The one box shown is the ward register's error report carrying the refusal's text.
     void expectRefusal(const std::string& text) {
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -91,12 +102,7 @@
         << boxes.shown()[1].text;
     EXPECT_EQ(wardRows(), 8);
     EXPECT_EQ(ward(8, "IdSpital"), 1);
-    // The screen shows the ward as it was loaded, with nothing waiting to be saved.
-    EXPECT_EQ(current("IdSectieFiltrat"), 8);
-    EXPECT_FALSE(com::getProperty(*screen->object(), "IsDeleted").toBool());
-    EXPECT_EQ(screen->cmbSectie()->get("Cheie").toLong(), 1);
-    EXPECT_EQ(screen->ctlNrSectie()->get("Valoare").toLong(), 2);
-    EXPECT_EQ(mask(*screen), 120);
+    expectAsLoaded(8, 1, 2);
 }
 
 TEST_P(WardRegister, ASecondWardOfTheSameTypeAndNumberIsRefusedAndAWardWithoutSheetsIsAddedChangedDeleted) {
@@ -142,8 +148,25 @@
     EXPECT_EQ(mask(*screen), 72);
 }
 
+// "Nu" to the deletion question keeps a ward that no cost sheet protects.
+TEST_P(WardRegister, NuToTheDeletionQuestionKeepsAWardWithoutSheets) {
+    dropSheetsOf(5);
+    ASSERT_EQ(sheetsOf(5), 0);
+    searchAndPick(*screen, [](QTreeWidget& list) { return rowWithId(list, 5); });
+
+    boxes.clear();
+    boxes.answer(MsgAnswer::No);
+    test::click(screen->cmdButton(4));
+    ASSERT_EQ(boxes.shown().size(), 1u);  // the question only
+    EXPECT_EQ(boxes.shown()[0].buttons, velmora::MsgButtons::YesNo);
+    EXPECT_EQ(wardRows(), 8);
+    EXPECT_EQ(ward(5, "IdSpital"), 1);
+    expectAsLoaded(5, ward(5, "IdSectie"), 1);
+}
+
 // Another user renumbered the ward after this screen loaded it: the screen's change is
-// refused with the ward left as the other user saved it, and the typed number stays.
+// refused with the ward left as the other user saved it, and the typed number stays. Once
+// the ward is loaded again, as the box advises, the same change is saved.
 TEST_P(WardRegister, AWardAnotherUserChangedMeanwhileIsNotWrittenOverAndTheTypingStays) {
     dropSheetsOf(5);
     searchAndPick(*screen, [](QTreeWidget& list) { return rowWithId(list, 5); });
@@ -158,6 +181,19 @@
     EXPECT_EQ(ward(5, "NrSectie"), 8);
     EXPECT_EQ(screen->ctlNrSectie()->get("Valoare").toLong(), 7);
     EXPECT_EQ(mask(*screen), 6);
+
+    // "Renunta" goes back to the ward as this screen loaded it, "Cauta..." brings the other
+    // user's number.
+    test::click(screen->cmdButton(1));
+    expectAsLoaded(5, ward(5, "IdSectie"), 1);
+    searchAndPick(*screen, [](QTreeWidget& list) { return rowWithId(list, 5); });
+    reactivate();
+    EXPECT_EQ(screen->ctlNrSectie()->get("Valoare").toLong(), 8);
+    typeNumber(QStringLiteral("7"));
+    boxes.clear();
+    test::click(screen->cmdButton(0));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Obiectul a fost salvat cu succes!"}));
+    EXPECT_EQ(ward(5, "NrSectie"), 7);
 }
 
 // The next key after these buttons goes to the ward type, never to "Iesire" (where Enter
@@ -214,6 +250,14 @@
               std::vector<std::string>{"Modificarile nesalvate se vor pierde.\r\nDoriti sa inchideti fereastra?"});
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->ctlNrSectie()->get("Valoare").toLong(), 4);
+
+    // "Da" closes it and the ward is not added; the form is not to be used from here on.
+    boxes.clear();
+    boxes.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(static_cast<QMdiSubWindow*>(screen->parentWidget())->close());
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{"Modificarile nesalvate se vor pierde.\r\nDoriti sa inchideti fereastra?"});
+    EXPECT_EQ(wardRows(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WardRegister, allEngines(), engineName);
